A child started with its own job is not fully gone when we say it is. Once the child ends, the processes it started are told to terminate, but `Wait` returns without checking that they have, and the destructor's clean-up waits for the child alone. A leftover can still hold a log file or port when a replacement starts.

Both should hold back until the remaining job members we can open have ended, for ten seconds at most. The reported exit status stays the same. If the caller is cancelled during this extra wait, it still gets that status.

When a child has a job, `finish` records its exit code, calls `TerminateJobObject` and sets `ended`. That call only requests termination: the processes in the job are still being torn down when it returns. `Wait` then leaves its loop and returns `p.status`, so the caller learns that the child ended while something the child started may still be alive.

The destructor path has the same gap. `reapKilled` waits up to 10'000 milliseconds on `impl_->process` and then calls `finish`. Its comment already says that termination completes asynchronously, but the wait covers only the direct child.

This matters because a dying process keeps its handles until it is gone. The supervisor starts the engine through `Process::Start` and opens its log with `OutputFile::OpenAppend`, and it probably starts a replacement soon after an exit. If a helper process of the old engine still holds a socket or a file, the replacement can fail for a reason that disappears a moment later.

The cheapest approach would be to poll the job's count of active processes until it reaches zero. I prefer to wait on process handles. I believe a process can drop out of the job's accounting slightly before its own handles are closed, whereas a signalled process handle is the same evidence that `hasEnded` already relies on for the child.

The handles have to be opened before the job is terminated, because a process that is already exiting may have left the job's list. `Kill` and `finish` both terminate the job, so both should go through one `endGroup` helper that opens the members first. If `finish` runs after `Kill`, a member may be held twice. That is harmless, since both handles become signalled together.

Listing the members needs a buffer whose size is not known in advance. `jobMembers` starts with room for 64 ids and doubles it while the query fails with `ERROR_MORE_DATA`. Any other failure gives an empty list, so the code behaves as it does now instead of turning an exit into an error. The child's own id is skipped because its handle is already held.

A process id can be reused between listing and `OpenProcess`, so each opened handle is checked with `IsProcessInJob` before it is kept. A member that cannot be opened is not waited for. There is also a small window in which a member starts another process after the list is made but before termination. `groupEnded` therefore lists the job again whenever its held handles have all been signalled, and it reports success only if that second look finds nothing running.

The null job needs care. `QueryInformationJobObject` with a null handle asks about the job of the calling process, which would make us wait for our own siblings. `openGroup` therefore returns early without a job. In addition, `group_deadline` is set only after a successful termination, so a child without a job never enters the new wait. The same rule covers a failed `TerminateJobObject`: there is no point in waiting for processes that nobody told to end.

In `Wait` the new part must not block the executor's thread, so it polls every 10 milliseconds with a `steady_timer`. An `object_handle` per member would avoid polling, but it would also need the manual cancellation forwarding that the main loop does for its single handle. For a period that is usually very short, that is too much machinery.

Cancellation is the delicate part. By this point the exit status is known, and today it is returned even if the scope was cancelled just as the child ended. A further `co_await` in a cancelled scope would throw `operation_aborted` unless the caller had turned that off. So the loop checks `throw_if_cancelled` and the cancellation state first, and stops when the next operation would throw. A caller that cleans up after cancellation with throwing disabled still gets the full wait. A cancellation that arrives during the timer ends the wait, and the status is returned.

I do not use `SleepFor` here, although the fallback branch of `Wait` does. Its contract is to return false as soon as the calling scope is cancelled, and I would have to check what it does in a scope that was cancelled earlier. Awaiting the timer directly keeps that case clear.

Take a child with id 400 that exits with code 3 and leaves behind process 404, which needs about 35 milliseconds to disappear. Under the present lines, `finish` stores code 3, terminates the job, and `Wait` returns code 3 at once while 404 still exists. Under the new lines, `endGroup` skips 400, opens 404 and terminates the job. The loop then finds 404 unsignalled on its first few looks and returns code 3 after roughly 40 milliseconds. If 404 never ended, code 3 would be returned once the ten-second deadline had passed. With no job at all, `group_deadline` keeps its default value and the status comes back immediately, as now.

`reapKilled` runs from the destructor and cannot suspend, so it blocks as it already does. I want its total to stay at ten seconds rather than ten for the child and another ten for the group. It therefore fixes one deadline at the start and lowers `group_deadline` to it after `finish`. `Kill` itself does not wait. It still reads `GetLastError` right after a failed termination, so `endGroup` must return immediately when `TerminateJobObject` fails.

A test should start a child with `new_group` that leaves a process running, open a handle to that process beforehand, and check that the handle is already signalled when `Wait` returns, with the child's own exit code intact. The same check belongs after destroying a `Process` that was never waited for. A third case should cancel the scope during the extra wait and expect the status, although its timing is harder to control. The existing check that a second `Kill` is harmless should hold, because the early return for an ended process stays.

@@ -8,10 +8,14 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/windows/object_handle.hpp>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "common/async.h"
 #include "platform/env.h"
@@ -25,6 +29,34 @@
 
 namespace asio = boost::asio;
 using win::Handle;
+
+// How long terminated processes are waited for: only a guard against one that cannot end.
+constexpr std::chrono::seconds kEndBound{10};
+// How often Wait looks whether the rest of the job has ended.
+constexpr std::chrono::milliseconds kGroupPoll{10};
+
+// The time left until `when` as the wait functions take it; 0 once it has passed.
+DWORD millisecondsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// The ids of the processes in a job; empty when they cannot be listed.
+std::vector<ULONG_PTR> jobMembers(HANDLE job) {
+  // The list is two counts followed by the ids; the buffer is made of ids so that it is aligned.
+  constexpr size_t kHeader = offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) / sizeof(ULONG_PTR);
+  for (size_t room = 64; room <= 65536; room *= 2) {
+    std::vector<ULONG_PTR> buffer(kHeader + room);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+      const ULONG_PTR* first = list->ProcessIdList;
+      return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+    }
+    if (::GetLastError() != ERROR_MORE_DATA) break;
+  }
+  return {};
+}
 
 HANDLE nativeFor(const Stdio& stdio, DWORD which) {
   switch (stdio.kind) {
@@ -73,6 +105,43 @@
   ExitStatus status;
   // Signalled when the process ends; holds its own duplicate of the process handle.
   std::optional<asio::windows::object_handle> waiter;
+  // The other processes of the job, held from its termination until they have ended. One may be
+  // held twice when the job is terminated twice.
+  std::vector<Handle> group;
+  // Until when they are waited for; in the past unless the job was terminated.
+  Clock::time_point group_deadline{};
+
+  // Adds the processes still running in the job, except the child itself.
+  void openGroup() {
+    if (!job) return;  // a null job would mean the one this process is in
+    for (const ULONG_PTR id : jobMembers(job.get())) {
+      if (id == pid) continue;
+      Handle member(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
+      if (!member) continue;
+      // The id may belong to an unrelated process by now.
+      BOOL ours = FALSE;
+      if (!::IsProcessInJob(member.get(), job.get(), &ours) || !ours) continue;
+      if (::WaitForSingleObject(member.get(), 0) == WAIT_TIMEOUT) group.push_back(std::move(member));
+    }
+  }
+
+  // Terminates the job. Its processes are opened first: one that is ending may no longer be listed.
+  // On failure the system's error code is left for the caller.
+  bool endGroup() {
+    openGroup();
+    if (!::TerminateJobObject(job.get(), 1)) return false;
+    group_deadline = Clock::now() + kEndBound;
+    return true;
+  }
+
+  // Whether the rest of the job has ended, also what joined it just before the termination.
+  bool groupEnded() {
+    std::erase_if(group, [](const Handle& member) {
+      return ::WaitForSingleObject(member.get(), 0) != WAIT_TIMEOUT;
+    });
+    if (group.empty()) openGroup();
+    return group.empty();
+  }
 
   bool hasEnded() const { return ended || ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; }
 
@@ -82,7 +151,7 @@
     DWORD code = 0;
     if (!::GetExitCodeProcess(process.get(), &code)) code = static_cast<DWORD>(-1);
     status = ExitStatus{static_cast<int>(code), 0};
-    if (job) ::TerminateJobObject(job.get(), 1);
+    if (job) endGroup();
     ended = true;
     if (waiter) {
       boost::system::error_code ignored;
@@ -96,9 +165,14 @@
 bool Process::unsettled() const { return !impl_->released && !impl_->ended; }
 
 void Process::reapKilled() {
-  // Termination completes asynchronously; the bound only guards against a process that cannot end.
-  ::WaitForSingleObject(impl_->process.get(), 10'000);
+  // Termination completes asynchronously; the one bound covers the child and the rest of its job.
+  const Clock::time_point deadline = Clock::now() + kEndBound;
+  ::WaitForSingleObject(impl_->process.get(), millisecondsUntil(deadline));
   impl_->finish();
+  if (impl_->group_deadline > deadline) impl_->group_deadline = deadline;
+  while (Clock::now() < impl_->group_deadline && !impl_->groupEnded()) {
+    ::WaitForSingleObject(impl_->group.front().get(), millisecondsUntil(impl_->group_deadline));
+  }
 }
 
 std::int64_t Process::Id() const { return impl_ ? static_cast<std::int64_t>(impl_->pid) : -1; }
@@ -116,7 +190,7 @@
 Result<void> Process::Kill() {
   if (!impl_ || impl_->ended || impl_->hasEnded()) return {};
   const bool killed =
-      impl_->job ? ::TerminateJobObject(impl_->job.get(), 1) : ::TerminateProcess(impl_->process.get(), 1);
+      impl_->job ? impl_->endGroup() : ::TerminateProcess(impl_->process.get(), 1) != FALSE;
   if (!killed) {
     const DWORD code = ::GetLastError();
     if (impl_->hasEnded()) return {};  // ended meanwhile: access is denied to an ended process
@@ -153,6 +227,18 @@
     if (slot.is_connected()) slot.clear();
     if (ec == asio::error::operation_aborted && !p.hasEnded()) co_return CancelledError();
     if (ec && !p.hasEnded()) p.waiter.reset();  // fall back to looking now and then
+  }
+  // What the child started was told to end, but keeps its files and ports until it has.
+  const bool throws = co_await asio::this_coro::throw_if_cancelled();
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (Clock::now() < p.group_deadline && !p.groupEnded()) {
+    // How the child ended is known by now, so a cancelled caller gets that and not an error: stop
+    // before an operation that would throw.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (throws && state.cancelled() != asio::cancellation_type::none) break;
+    timer.expires_after(kGroupPoll);
+    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec) break;
   }
   co_return p.status;
 }
